A cookie whose Expires value is an ISO 8601 UTC date with whole seconds, such as "2015-10-21T07:28:00Z", has that date ignored today. Such values should be read as the time they state, so that cookies expire when the server intends. Texts that already parse must keep their results.

ParseCookieDate splits the text at delimiters and lets each token fill the first empty slot it matches, in the order time, day of month, month, year. An ISO 8601 date has no month name, so the month slot stays empty and the check on time, dayOfMonth, month and year returns std::nullopt. For "2015-10-21T07:28:00Z" the tokens are 2015, 10 and 21T07:28:00Z. The first becomes the year, 10 is wrongly taken as the day, and the last fills neither the time nor the month. CookieStore uses the date only when one is returned, and the contract is that an attribute without a valid date is ignored, so the expiry is lost.

I could teach the token loop to accept numeric months, but 10 could then be a day or a month, and texts that parse today could change meaning. A separate reader for the fixed layout avoids that ambiguity. IsoUtc reads a four-digit year and five two-digit fields, requires the characters "--T::Z" after them in turn, and accepts the text only if it ends right after the Z. Every text it accepts has T and Z as its only letters, so it has no month name and yields nothing today. The result can therefore overwrite the slots without affecting any date that already parses.

Requiring the Z matters because the function returns UTC seconds. A value ending in "+02:00" fails at the last separator and still gives nothing, which is better than a time that is two hours off. The ISO fields go into the same four slots, so the range checks that follow the slot check should apply to them as well. The opening comment describes only the token algorithm, so it has to mention this form too.

With the new lines the example fills the slots with 2015, 10, 21 and 07:28:00, which is 1445412480 seconds since the epoch. A test should pin that value, along with std::nullopt for "2015-13-21T07:28:00Z" and for the same date with an offset instead of the Z. It should also keep "Wed, 21 Oct 2015 07:28:00 GMT" at the same 1445412480.

@@ -2,7 +2,8 @@
  * Parses a cookie expiry date the RFC 6265 way. The text is split into tokens at delimiters, and
  * each token fills the first empty slot it matches, tried in the order time, day of month, month,
  * year. Once all four are found, a two-digit year is widened and the ranges are checked before the
- * date becomes UTC seconds.
+ * date becomes UTC seconds. An ISO 8601 date in UTC, which has no month name for the tokens to
+ * match, is read by its fixed layout instead.
  */
 #include "crawl/http/CookieDate.h"
 
@@ -49,6 +50,24 @@
         return std::nullopt;
     }
     return value;
+}
+
+// Reads exactly the layout "2015-10-21T07:28:00Z", which RFC 6265 does not cover, and gives year,
+// month, day, hour, minute and second. The ranges are left to the caller.
+std::optional<std::array<int, 6>> IsoUtc(std::u16string_view text)
+{
+    std::array<int, 6> fields{};
+    std::size_t position = 0;
+    for (std::size_t i = 0; i < fields.size(); ++i) {
+        const std::size_t width = i == 0 ? 4 : 2;
+        const std::optional<int> field = Digits(text, position, width, width);
+        if (!field || position >= text.size() || text[position] != u"--T::Z"[i]) {
+            return std::nullopt;
+        }
+        fields[i] = *field;
+        ++position;
+    }
+    return position == text.size() ? std::optional(fields) : std::nullopt;
 }
 
 // time = hms-time ( non-digit *OCTET ); hms-time = time-field ":" time-field ":" time-field.
@@ -141,6 +160,13 @@
             year = Digits(token, position, 2, 4);
         }
     }
+    // The tokens of an ISO date never fill the month and may fill the day wrongly, so set all four.
+    if (const std::optional<std::array<int, 6>> iso = IsoUtc(text)) {
+        year = (*iso)[0];
+        month = (*iso)[1];
+        dayOfMonth = (*iso)[2];
+        time = std::array<int, 3>{(*iso)[3], (*iso)[4], (*iso)[5]};
+    }
     if (!time || !dayOfMonth || !month || !year) {
         return std::nullopt;
     }
